The tests of the bootstrap's bracket interval leave its values loosely pinned. The synthetic summary gives every sample the same 100 MPa lower end, so the 2.5 % point is never told from any other, and the finite upper end is only required to exceed 1000 MPa. The resampling test uses only the run's own CRSS, so a bracket end that ignored a drawn CRSS would go unnoticed. I want both ends of the interval checked by value, and a run with a CRSS drawn per resample checked against the same run without one. The interval is what users quote.

The first test runs six resamples with `widest_margin` and `bracket_interval` set and compares each sample with an inversion made again from the same rows and seed. For the bracket it checks the upper end exactly, as `in.crss_mpa / *below`. The lower end, `differential_mpa`, appears only on the smaller side of an `EXPECT_GT`. A lower end computed from the wrong threshold would pass as long as it stayed below the upper one, so I add the direct comparison with `in.crss_mpa / sample.threshold`.

The options of that test set no CRSS range. The header of the bootstrap says that a resample may draw its CRSS from a range, out of its own task stream after its grains and its seed, and that `crss_mpa` in a sample is the CRSS of that resample. Both ends of a bracket are a CRSS divided by a resolved shear stress, so both must use the drawn value. If the upper end still used the run's value while the lower end used the drawn one, no check here would fail, and the interval would be quietly too narrow or even reversed for a sample.

The synthetic test has a different weakness. In `brackets`, `differential_mpa` is 100.0 for every sample, so every percentile of the lower ends is 100. The check `low == 100.0` therefore passes for the 2.5 % point, the median or the minimum alike. It also passes if the samples without an upper end are left out of the lower percentile, as long as some samples remain. The finite upper end is only required to exceed 1000.

Take the case with 24 unbounded samples as an example. Under the present lines the finite upper ends run from 100 to 1075, and the 97.5 % point of 1000 values sits at position 0.975 * 999 = 974.025 counted from zero, which gives 1074.025. A 95 % point would sit at 949.05 and give 1049.05, which also exceeds 1000. The test cannot tell these two percentiles apart.

I let the lower ends run down from 1099 to 100 MPa as the index grows, and the upper ends run up from 1100. The lower position is 0.025 * 999 = 24.975, so the low end must be 124.975, and the high end in the bounded cases must be 2074.025. The descending order is deliberate. The unbounded samples are the last ones, so they now hold the lowest lower ends. If they were dropped in the case of 24, the remaining 976 lower ends would start at 124 and the low end would be 148.375, which fails.

The boundary between 24 and 25 unbounded samples is unaffected, because it depends only on how many upper ends are missing. With 24 missing, the values at positions 974 and 975 are both finite, and with 25 missing the one at position 975 is infinite. When `bracket_interval` is false, the upper percentile is taken from the lower ends, so it becomes 1074.025 instead of 100. I compare these with a tolerance of 1e-9, since they come from interpolation between order statistics. Each sample's threshold follows its lower end for a CRSS of 10, so the fixture stays consistent with itself.

For the drawn CRSS I consider inverting each resample again, as the first test does. That would repeat work that this test already covers. Running the bootstrap twice, once with the run's CRSS and once with a range, isolates the one thing that differs. The CRSS is drawn after the grains and the seed, so R and the threshold must be identical in the two runs, and each end must scale by the drawn CRSS over the run's. For instance, a threshold of 0.2 gives 50 MPa at a CRSS of 10 and 70 MPa at 14, and an untwinned plane at 0.16 gives 62.5 and 87.5, both a ratio of 1.4.

The range is 12 to 16 MPa on purpose. The example input carries a CRSS of 10, so no drawn value can coincide with it, and an end still taken from the run's value gives a ratio of 1 where at least 1.2 is expected. An assertion states this precondition, so a later change of the example's CRSS fails clearly instead of weakening the test. The expected draw is reproduced with `draw_fitting_rows`, `generator_seed` and `draw_crss` in that order, which also pins the order of the stream.

The same test then compares the summary's interval with `percentile_interval` of the collected lower and upper ends. This ties a real run to the rule that the synthetic summary checks, with samples whose CRSS values differ. Six resamples are few for a percentile, but the interpolated definition is still exact for them. Access through `value()` makes a missing end fail the test by an exception instead of reading an empty optional.

Both resampling tests need the same options, and the comparison is clearer if they are plainly the same, so I move them into one small function. The seed, the number of resamples and the flags stay as they are, which matters because the first test expects every bracket of those six resamples to be bounded. The drawn run keeps the same tensors, so its brackets should be bounded too. The cost is two more bootstrap runs of six resamples, which is about the scale of the inversions the first test already makes.

@@ -7,14 +7,16 @@
 #include <memory>
 #include <vector>
 
+#include "bootstrap/axial_stats.h"
 #include "bootstrap/bootstrap.h"
+#include "bootstrap/crss_range.h"
 #include "bootstrap/example_input.h"
 #include "gemino/margin.h"
 
 namespace {
 
-TEST(MarginBootstrap, EachSampleIsItsResampleWidenedAndFitsItNoWorse) {
-  const bootstrap::RunInput& in = bootstrap_test::example_input();
+// Six widened resamples of the run's own CRSS, with the interval of their brackets.
+bootstrap::Options widened_options() {
   bootstrap::Options options;
   options.resamples = 6;
   options.seed = 3;
@@ -22,6 +24,12 @@
   options.influence = false;
   options.widest_margin = true;
   options.bracket_interval = true;
+  return options;
+}
+
+TEST(MarginBootstrap, EachSampleIsItsResampleWidenedAndFitsItNoWorse) {
+  const bootstrap::RunInput& in = bootstrap_test::example_input();
+  const bootstrap::Options options = widened_options();
   const bootstrap::Summary s = bootstrap::run_bootstrap(in, options);
   const auto grains = bootstrap::grains_of(in.row_record);
   std::vector<gemino::PlaneRow> rows;
@@ -45,13 +53,15 @@
     ASSERT_TRUE(below.has_value() && *below > 0.0f) << index;
     ASSERT_TRUE(sample.differential_high_mpa.has_value()) << index;
     EXPECT_EQ(*sample.differential_high_mpa, in.crss_mpa / *below) << index;
+    EXPECT_DOUBLE_EQ(sample.differential_mpa.value(), in.crss_mpa / sample.threshold) << index;
     EXPECT_GT(*sample.differential_high_mpa, *sample.differential_mpa) << index;
   }
   EXPECT_GT(moved, 0);
 }
 
-// A summary of n samples with SEUIL 0.1 (100 MPa for a CRSS of 10) whose brackets reach to
-// 100 + i MPa, the last `unbounded` of them without an upper end.
+// A summary of n samples for a CRSS of 10 MPa: the lower ends of their brackets run down to
+// 100 MPa in steps of 1, the upper ends up from 100 + n MPa. The last `unbounded` of them,
+// those of the lowest lower ends, are without an upper end.
 bootstrap::Summary brackets(int32_t n, int32_t unbounded, bool bracket_interval) {
   bootstrap::Summary s;
   s.bracket_interval = bracket_interval;
@@ -61,9 +71,10 @@
     sample.axes[0][2] = -1.0f;
     sample.axes[1][0] = 1.0f;
     sample.axes[2][1] = 1.0f;
-    sample.threshold = 0.1f;
-    sample.differential_mpa = 100.0;
-    if (i < n - unbounded) sample.differential_high_mpa = 100.0 + i;
+    const double lower_mpa = 100.0 + (n - 1 - i);
+    sample.threshold = static_cast<float>(10.0 / lower_mpa);
+    sample.differential_mpa = lower_mpa;
+    if (i < n - unbounded) sample.differential_high_mpa = 100.0 + n + i;
     s.samples.push_back(sample);
   }
   return s;
@@ -80,17 +91,52 @@
     bootstrap::Summary s = brackets(1000, c.unbounded, true);
     bootstrap::summarize(in, s);
     ASSERT_TRUE(s.differential_mpa.has_value());
-    EXPECT_EQ(s.differential_mpa->low, 100.0) << c.unbounded;
+    // The unbounded samples count at the lower end: without them it would lie higher.
+    EXPECT_NEAR(s.differential_mpa->low, 124.975, 1e-9) << c.unbounded;
     EXPECT_EQ(std::isinf(s.differential_mpa->high), c.infinite) << c.unbounded;
     if (!c.infinite) {
-      EXPECT_GT(s.differential_mpa->high, 1000.0) << c.unbounded;
+      EXPECT_NEAR(s.differential_mpa->high, 2074.025, 1e-9) << c.unbounded;
     }
   }
   // Without the option the upper ends are not looked at.
   bootstrap::Summary plain = brackets(1000, 1000, false);
   bootstrap::summarize(in, plain);
   ASSERT_TRUE(plain.differential_mpa.has_value());
-  EXPECT_EQ(plain.differential_mpa->high, 100.0);
+  EXPECT_NEAR(plain.differential_mpa->low, 124.975, 1e-9);
+  EXPECT_NEAR(plain.differential_mpa->high, 1074.025, 1e-9);
+}
+
+TEST(MarginBootstrap, ADrawnCrssScalesBothEndsOfEachBracketAndLeavesTheTensor) {
+  const bootstrap::RunInput& in = bootstrap_test::example_input();
+  bootstrap::Options options = widened_options();
+  const bootstrap::Summary fixed = bootstrap::run_bootstrap(in, options);
+  // The range leaves out the run's own CRSS, so that an end still taken from it shows.
+  const bootstrap::CrssRange range{12.0, 16.0};
+  ASSERT_LT(in.crss_mpa, range.low_mpa);
+  options.crss_range = range;
+  const bootstrap::Summary drawn = bootstrap::run_bootstrap(in, options);
+  const auto grains = bootstrap::grains_of(in.row_record);
+  std::vector<gemino::PlaneRow> rows;
+  std::vector<double> lows, highs;
+  for (int32_t index = 0; index < options.resamples; ++index) {
+    const bootstrap::Sample& before = fixed.samples[static_cast<std::size_t>(index)];
+    const bootstrap::Sample& sample = drawn.samples[static_cast<std::size_t>(index)];
+    // The CRSS comes from the task's stream after the grains and the seed.
+    bootstrap::TaskRandom random(options.seed, static_cast<uint64_t>(index));
+    ASSERT_GE(bootstrap::draw_fitting_rows(in, grains, random, rows), 0);
+    random.generator_seed();
+    EXPECT_EQ(sample.crss_mpa, bootstrap::draw_crss(range, random)) << index;
+    EXPECT_EQ(sample.R, before.R) << index;
+    EXPECT_EQ(sample.threshold, before.threshold) << index;
+    lows.push_back(sample.differential_mpa.value());
+    highs.push_back(sample.differential_high_mpa.value());
+    const double scale = sample.crss_mpa / in.crss_mpa;
+    EXPECT_NEAR(lows.back() / before.differential_mpa.value(), scale, 1e-12) << index;
+    EXPECT_NEAR(highs.back() / before.differential_high_mpa.value(), scale, 1e-12) << index;
+  }
+  ASSERT_TRUE(drawn.differential_mpa.has_value());
+  EXPECT_DOUBLE_EQ(drawn.differential_mpa->low, bootstrap::percentile_interval(lows).low);
+  EXPECT_DOUBLE_EQ(drawn.differential_mpa->high, bootstrap::percentile_interval(highs).high);
 }
 
 }  // namespace
